Setting up the channel count repeats its fallback in two failure branches, and after a failed allocation it saves and restores state by hand. That restore is incomplete: the module reports itself configured again while its algorithm has lost its configuration, so `Call` is refused. Simplify the setup so that a count that cannot be set up leaves a configured module working as before. Error codes and successful setups stay the same.

`SetupMemory` has two ways to fail, and both put `m_channels` back to `m_setupChannels`. The range check does this before anything else is touched. The path for a failed `Resize` comes after `m_initialized`, `m_configured` and the algorithm's initialised state have been cleared, so it needs two saved flags and a conditional `SetChannels` call to undo that work.

The undo does not restore everything. `MathOperation::SetChannels` sets the algorithm's `initialized_` to 1 but also sets its `configured_` to 0. `m_configured` therefore returns to 1 while the algorithm is unconfigured, which contradicts the comment that the module stays as it was. `Call` then passes the module's own check, and the algorithm's `Execute` answers `ORV_E_NOTCONFIGURED`.

The clean way out is to do the step that can fail first. `QxChannelInputs::Resize` promises that a failure leaves the channels as they were, so nothing has to be cleared before it runs. I fold the range check and `Resize` into one `hr`, with a single failure branch that puts the count back and returns the code. The flags and the algorithm change only after success. The alternative is to keep the save and restore and configure the algorithm again in the failure branch. That adds a second operation that can fail, because replacing the operator allocates, and it does so just after memory has run out. The conditional expression still calls `Resize` only for a count in range, so an oversized request never reaches the allocation.

Take a module configured with 4 channels. A request for 1 gives `ORV_E_CHANNELCOUNT` and returns `m_channels` to 4, under the present lines and the new ones alike. A request for 8 whose `Resize` fails returns that failure code and also goes back to 4 in both. The difference is in the algorithm: today it ends up unconfigured while `m_configured` is 1, whereas with the new order both stay configured and the 4 channels remain usable. A request for 8 that succeeds still records 8, clears `m_configured`, gives the algorithm its new count and sets `m_initialized`, so the operator has to be configured again as it does now. If the very first setup fails, `m_initialized` is simply never set; I assume the algorithm also starts out uninitialised, which is worth checking in its base class.

The important test makes `Resize` fail on a configured module, then checks the returned code, the restored count and that `Call` still computes a result. That probably needs a way to make the allocator fail. Beside it, a request for 1 should keep the configuration, and a successful change of count should still require a new `Configure`. I also extend the description at the top with the failure rule, since it already explains how the two counts relate.

@@ -3,7 +3,8 @@
  * exponent and unit. The two setters fill m_inputs, Call passes them to the algorithm, and
  * getResults hands out the result it holds. SetupMemory sizes the inputs and gives the algorithm
  * its channel count; the algorithm refuses an operator while it is not initialised. m_channels is
- * the requested count, m_setupChannels the one last set up successfully.
+ * the requested count, m_setupChannels the one last set up successfully; a count that cannot be set
+ * up is replaced by that one and leaves the configuration in place.
  */
 #include "qxorvantakernel/statistics/orvmathoperation.h"
 
@@ -49,28 +50,20 @@
 HRESULT CQxOrvMathOperation::SetupMemory() noexcept {
     // A count that is too small, whose area 2 could not be addressed or whose
     // memory cannot be had is not taken: the module stays as it was.
-    if (m_channels < 2 || m_channels > kMaxChannels) {
+    const bool countFits = m_channels >= 2 && m_channels <= kMaxChannels;
+    // A failed Resize keeps the old channels, and the flags and the algorithm are touched only after
+    // it, so that m_channels is all a failure has to put back.
+    const HRESULT hr = countFits ? m_inputs.Resize(m_channels) : ORV_E_CHANNELCOUNT;
+    if (QX_FAILED(hr)) {
         // Puts back the count that m_inputs still has: with 4 channels set up, a request for 1
         // returns to 4.
         m_channels = m_setupChannels;
-        return ORV_E_CHANNELCOUNT;
-    }
-    // Kept so that a failed Resize can restore the module's state.
-    const uint8_t initialized = m_initialized, configured = m_configured;
-    m_initialized = 0;
-    m_configured = 0;
-    m_algorithm.ClearInitialized();
-    const HRESULT hr = m_inputs.Resize(m_channels);
-    if (QX_FAILED(hr)) {
-        m_channels = m_setupChannels;
-        m_initialized = initialized;
-        m_configured = configured;
-        if (initialized) m_algorithm.SetChannels(m_setupChannels);
         return hr;
     }
     // Recorded only after Resize succeeded, since it is the count a later failure falls back to.
-    // m_configured is left 0 here, so the operator has to be configured again.
     m_setupChannels = m_channels;
+    // The operator has to be configured again after every successful setup.
+    m_configured = 0;
     m_algorithm.SetChannels(m_channels);
     m_initialized = 1;
     return S_OK;
